When a run cannot get the lock on the folder of one of its listings, it ends with only an error code, and the sysop cannot tell which folder is the cause. A config can name many listings. The final screen should also name that folder and say whether another run holds it or the lock failed for another reason. Exit codes stay as they are.

RunSteps calls listing_locks->Take and, for any result other than HostError::kNone, passes ErrorCodeOf(error) straight to state.trap.EndWith. The name of the folder is lost there, although ListingLocks already keeps it: failed_folder() returns the host path of the folder whose lock could not be had. A locked folder becomes code 70, the same code that RunLock::Take gives when the working folder is held. The number therefore does not even say which kind of folder is the problem.

The folder has to be shown before EndWith, because EndWith reports and then throws RunEnded. I want the trap to stay as it is, since it knows nothing of the folders being locked and serves every other failure too. A small helper beside RunSteps can write the line, and the existing EndWith call then ends the run with the same code. The wording depends on the error: HostError::kLocked means another run holds the folder, while any other error means the lock could not be had at all, which calls for a different remedy.

The position on the screen needs care. The trap reports most codes by number at the cursor, so I save the cursor, write on the row of status_map::kTrapMessage, which is row 23, and move the cursor back. The trap uses that row for an open file or a table index, and ErrorCodeOf produces neither of those codes, so the two messages should not collide. Screen::column() can be 81 after a byte in column 80, but MoveCursor accepts at most 80, so the saved column has to be limited to Screen::kColumns.

The folder is a host path, whereas the screen holds code page 437 bytes. Bytes outside printable ASCII would appear as unrelated characters, so each of them becomes a question mark. A long path must not run over into the rows below, so the line is kept to 80 columns. When the path has to be cut, I keep its end, because folders of one board tend to differ there, and put three dots in front. Replacing the bytes before cutting also means that the cut cannot leave half of a multibyte character.

Take /srv/bbs/gen, held by another run. Today the run ends with 70 and the folder is not named. With the change it still ends with 70, and row 23 reads "Another run holds /srv/bbs/gen". If the host reports kOther for that folder, the code is 57 and the row reads "Cannot lock /srv/bbs/gen". The first label takes 18 columns and leaves 62, so a path of 70 bytes loses its first 11, gains the dots and fills the row exactly. A test should pin down both wordings, the unchanged exit code, a path that is too long and a path with a byte above 126. A run started with take_lock off passes a null listing_locks and so does not reach this code.

@@ -48,6 +48,31 @@
   int handle_ = -1;
 };
 
+/// Names the listings' folder whose lock could not be had, on the row of the trap's own
+/// messages. The cursor goes back to where it stood, for the code the trap then reports.
+void ShowFailedFolder(Screen& screen, HostError error, const std::string& folder) {
+  const std::string label =
+      error == HostError::kLocked ? "Another run holds " : "Cannot lock ";
+  std::string shown = folder;
+  // A host path is not in the screen's code page: only plain ASCII reads the same there.
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  // One row holds it all; of a long path the end tells the most.
+  const size_t room = static_cast<size_t>(Screen::kColumns) - label.size();
+  if (shown.size() > room) {
+    const std::string dots = "...";
+    shown.replace(0, shown.size() - room + dots.size(), dots);
+  }
+
+  const int row = screen.row();
+  // Past a full row the cursor stands in column 81, where it cannot be moved.
+  const int column = screen.column() > Screen::kColumns ? Screen::kColumns : screen.column();
+  screen.MoveCursor(status_map::kTrapMessage);
+  screen.WriteText(label + shown);
+  screen.MoveCursor(row, column);
+}
+
 /// Banner, lock, directory list, the locks of the listings' folders, transactions,
 /// posting, closing; ends by throwing RunEnded when the trap ends the run. Without locks
 /// the run takes none.
@@ -59,6 +84,7 @@
     if (listing_locks != nullptr) {
       if (HostError error = listing_locks->Take(state.paths, PostedListings(state));
           error != HostError::kNone) {
+        ShowFailedFolder(state.screen, error, listing_locks->failed_folder());
         state.trap.EndWith(ErrorCodeOf(error));
       }
     }
